Computing the generalized entropy is needlessly expensive for something that depends on only three benefit counts. `generalized_entropy` fills two full `ExactSum` accumulators, one for the benefits and one for the entropy terms, on every call, even for a handful of rows. That fixed cost is paid each time the post-training metrics are built. For everyday row counts the function should avoid that work. The returned float must stay the same for the same tallies, including the NaN when the mean benefit is zero and the results for very large counts.

`generalized_entropy` first reduces its input, the two groups' tallies, to three counts: `zeros`, `ones` and `twos`. What remains is two short sums, at most two terms for the benefits and at most three for the entropy. Both go through a `numeric::ExactSum`, which is built for adding arbitrary floats over a whole column. It holds 69 doubles and twelve 64-bit limbs, so each object is 648 bytes that have to be zeroed, and `value()` then has to reduce that state to one float. For five rows or five million, this fixed cost probably outweighs the few multiplications and divisions around it. The function runs every time the engine builds the post-training metric map.

What the accumulator provides is a sum rounded only once, to float32. I need to keep that property, because a plain float sum, or a double sum that silently rounds, could differ in the last bit. However, a double often holds these sums exactly. A float has 24 significant bits, so its product with a count up to 2^29 needs at most 53 bits and is exact in a double. If the additions are exact too, converting the result to float is the single rounding that `ExactSum` performs.

Whether an addition was exact can be tested cheaply. The standard two-sum formula recovers the rounding error of `sum + product` from a few more additions and subtractions. I therefore put both sums through one local helper, `sum_terms`, which adds the products in a double and checks the error of every step. If each count is at most `kMaxDirectCount` and each error is zero, it returns the double converted to float. Otherwise it builds an `ExactSum` from the same terms, as the function does today.

For the benefits alone, I could compute `ones + 2 * twos` in integers and convert that. It is shorter, but the unsigned sum can wrap once the rows reach 2^63, a case the present code handles. Using the same helper for both sums avoids a new limit and leaves one rule to reason about. I also prefer the runtime error test to a fixed row limit for the entropy terms, because their size and spacing depend on the mean.

The direct route should cover ordinary data. The mean benefit is at most 2, so the ratio for benefit 1 is at least 0.5 and its square at least 0.25, where floats are spaced 2^-25 apart. When that square is rounded to float before the -1 is added, every term is a multiple of 2^-25, and a double holds such multiples exactly up to 2^28. If a compiler fuses the multiplication and addition in `t_of`, a term can have finer bits, and then the error test decides. Fusing inside the helper does no harm, because the products it relies on are exact anyway.

Take the example already in the comment: 5 rows with 2 true positives and 1 false negative. Today the first accumulator receives 1 twice and 2 twice, giving 6 and a mean of 1.2. The second receives -1 once, about -0.31 twice and about 1.78 twice, giving about 1.94, and the function returns about 4.86. With the helper, the running double goes from -1 to about -1.61 and then to about 1.94, with no error at any step. The returned float is the same, and no `ExactSum` is constructed.

The awkward case is a population of false negatives only, say 3 rows. The benefits sum to 0, the mean is 0, and `t_of(0.0f)` is 0/0, which is NaN, while the terms for 1 and 2 are infinite. Today `add` skips terms whose count is zero, so the infinities never enter and the result is NaN. The helper has to skip them as well, because an infinity times zero would introduce a NaN of its own. The remaining NaN makes the error NaN, the comparison with zero fails, and the sum goes to `ExactSum`, which yields NaN as before. An infinite term with a nonzero count also fails the test, since the error computation subtracts infinity from infinity.

Large counts fall back in the same way. With 600,000,000 rows of benefit 2, the count exceeds 536,870,912, so both sums use the accumulator and keep today's result. With no rows at all, every term is skipped and the total is zero, so the final product with `nf` is zero too.

Tests should compare results bit for bit with a reference that always uses `ExactSum`. They should cover small mixed tallies, all true positives, false negatives only, empty tallies, and counts just below and above 2^29. Means close to 1 deserve a few cases as well, since the term for benefit 1 nearly cancels there. The file's opening comment should also mention the two routes, because the exact accumulator is no longer the usual one.

@@ -1,17 +1,57 @@
 /*
  * Turns the two groups' exact tallies into the post-training metric values. generalized_entropy
  * rebuilds population-wide benefit counts from the tallies and adds each benefit's term once per
- * count, visiting no rows. post_training_values reads both groups as floats and takes the entropy
+ * count, visiting no rows. Its sums run in a double while that is exact and in an ExactSum
+ * otherwise. post_training_values reads both groups as floats and takes the entropy
  * from the caller, so that function has to run first.
  */
 #include "metrics/model_bias/post_training.hpp"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "numeric/exact_sum.hpp"
 
 namespace zentrova::model_bias {
+
+namespace {
+
+// A float's 24 significant bits times a count up to this need at most 53 bits, so the product is
+// exact in a double.
+constexpr std::uint64_t kMaxDirectCount = std::uint64_t{1} << 29;
+
+// A value that is added count times.
+struct Term {
+    float value;
+    std::uint64_t count;
+};
+
+// The exact sum of the terms rounded once to float32. A term with count 0 adds nothing, not even
+// a NaN.
+float sum_terms(std::initializer_list<Term> terms) {
+    double sum = 0.0;
+    bool exact = true;
+    for (const Term& term : terms) {
+        if (term.count == 0) continue;
+        const double product = static_cast<double>(term.value) * static_cast<double>(term.count);
+        const double next = sum + product;
+        // The rounding error of the addition (two-sum); NaN when a term is infinite or NaN.
+        const double added = next - sum;
+        const double error = (sum - (next - added)) + (product - added);
+        exact = exact && term.count <= kMaxDirectCount && error == 0.0;
+        sum = next;
+    }
+    if (exact) return static_cast<float>(sum);
+
+    numeric::ExactSum wide;
+    for (const Term& term : terms) {
+        if (term.count != 0) wide.add_multiple(term.value, term.count);
+    }
+    return wide.value();
+}
+
+}  // namespace
 
 float generalized_entropy(const GroupTally& facet, const GroupTally& rest) {
     const std::uint64_t rows = facet.rows + rest.rows;
@@ -20,15 +60,8 @@
     // each tally; otherwise the unsigned subtraction wraps.
     const std::uint64_t zeros = facet.label_pos + rest.label_pos - ones;
     const std::uint64_t twos = rows - ones - zeros;
-    // A benefit that no row has adds nothing, not even a NaN term.
-    auto add = [](numeric::ExactSum& sum, float value, std::uint64_t count) {
-        if (count != 0) sum.add_multiple(value, count);
-    };
-    numeric::ExactSum benefits;
-    add(benefits, 1.0f, ones);
-    add(benefits, 2.0f, twos);
     const float nf = to_f32(rows);
-    const float mean = benefits.value() / nf;
+    const float mean = sum_terms({{1.0f, ones}, {2.0f, twos}}) / nf;
     // Example: 5 rows with 2 true positives and 1 false negative leave 2 rows of benefit 2. The
     // mean is 6/5 = 1.2, the terms are -1, about -0.31 and about 1.78, and the total is about
     // 1.94.
@@ -36,11 +69,9 @@
         const float ratio = benefit / mean;
         return ratio * ratio + -1.0f;
     };
-    numeric::ExactSum total;
-    add(total, t_of(0.0f), zeros);
-    add(total, t_of(1.0f), ones);
-    add(total, t_of(2.0f), twos);
-    return (nf * 0.5f) * total.value();
+    // With a zero mean the terms of 1 and 2 are infinite, but then no row has those benefits.
+    const float total = sum_terms({{t_of(0.0f), zeros}, {t_of(1.0f), ones}, {t_of(2.0f), twos}});
+    return (nf * 0.5f) * total;
 }
 
 std::array<float, metric_count> post_training_values(const GroupTally& facet, const GroupTally& rest,
